Saving over an existing preset is the write that users risk most, yet the tests of `writePresetFile` cover little more than a first save and a missing folder. `PresetFiles.h` also documents how a save treats an existing file: permission bits, read-only files, links, files that are not presets, and paths that are not valid UTF-8. Please cover these rules, including that a save replaces exactly the files the listing check accepts, and that refused files keep their content. The program itself should not change, and no existing check should be weakened.

The header `PresetFiles.h` gives `writePresetFile` a long contract, and most of it concerns a target that already exists. A save keeps the permission bits, writes through a link to a preset, refuses a link to nothing, refuses a file that is not a preset, and refuses a file without write permission bits. The tests around the writer look at a file written once and at a target whose folder is missing. A regression in any rule about existing targets would pass them unnoticed.

This matters because `savePreset` and `overwritePreset` in the preset manager both promise behaviour that rests on these rules. If the writer replaced a file it should refuse, the user would lose content that no other copy holds. I therefore want the contract pinned down at the level of `writePresetFile`, where it is stated, without building a processor or a manager.

The existing failure test uses a try block, a `FAIL()` and a catch block to compare one message. Repeating that for every refusal would bury the cases. I add a small helper, `writeError`, which returns the exception's message, or an empty string when the write succeeds. The check does not get weaker: if nothing is thrown, the empty string differs from the expected message and the comparison fails, just as `FAIL()` does now.

The message texts share one shape, so `cannotWrite` builds them from the path and an optional reason. Called without a reason, it gives exactly the text that the missing folder test compares today. I also let that test check that the parent folder still does not exist, because the comment above it already says that missing parents are not created.

The first-save test gets two additions. The header promises `"\r\n"` line ends, but the present line only shows them after the declaration, so I remove all `"\r\n"` pairs and require that no single `\r` or `\n` remains. Then I write a second document to the same file and expect it to replace the first one completely.

An example shows what the second write gains. The first document holds a level of 3.5 and the second holds 7.25. Today a writer that ignored an existing file would pass, since only one write happens. With the new check, `savedLevel` would return "3.5" where "7.25" is expected, and the test would fail. The file count is taken again afterwards, so a temporary file left over from a replacement is noticed too.

Permission bits need their own test because the writer renames a new file into place, and a new file would otherwise take its mode from the process. I use 0600, 0640 and 0664. A usual umask of 022 gives a plainly created file the mode 0644, so none of the three modes would appear by accident there. The test sets the mode with `chmod` before the save, so the umask does not influence the starting point.

For the read-only case I use mode 0444 and not a read-only folder. Root may write into any folder, so a test based on folder permissions would behave differently when the suite runs as root. The header says that a file without write permission bits is left alone, root included, so 0444 gives one answer for every user. After the refusal I restore 0644 and repeat the save, which shows that the mode was the only obstacle.

Links are covered in two tests. A link that names a preset, by an absolute or a relative path, must stay a link while the file it names receives the new level. A link to nothing and a link to `notes.xml`, which holds `<Settings/>`, must both be refused with their own reasons. The absent file must not appear, and `notes.xml` must still read `<Settings/>`. I create the links with `::symlink`, in line with the direct use of `::mkfifo` in the regular-file test.

The header also says that the writer checks the file it replaces with the reader's own test. The best place to pin that down is the loop that already runs `looksLikePresetFile` over many byte strings. After each look, I save to the same file. A listed file must be replaced and read back as 3.5, while any other must give the "not a preset" message and keep its bytes. A separate table for the writer would be simpler to read alone, but the two tables could drift apart, and the agreement between the two functions is the rule itself.

Using that loop exposes an awkward detail. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so a row without bytes leaves no file at all. The look then refuses a missing file, which happens to give the expected answer. A save to a missing path is allowed, however, so the new expectation would fail for the wrong reason. Calling `file.create()` after writing the bytes leaves an existing file alone and makes an empty one where there was none, so such a row now tests a real empty file.

Pipes, directories and the oversized file need a little more care. For the pipe and a directory the header does not say clearly which reason is given, so I only require that the message starts with the standard text, that the target still exists, and that it still does not read as XML. The oversized file is an ordinary existing file that the look refuses, so there I expect the exact reason and an unchanged size of `maximumFileBytes + 1`.

The last case is a file name with a byte that is not valid UTF-8. I write to a path containing the byte 0x80, check with `::access` that a file of exactly those bytes exists, and read it back after a first and a second save. JUCE's `File` would address a different name, so the fixture's recursive delete probably cannot remove this file. The test therefore unlinks it by its bytes at the end.

I leave two things out on purpose. The header does not say which path a message names when a link leads to a read-only preset, so I do not guess. I also do not count files after a refused save, because the contract promises that the old content stays whole and says nothing explicit about temporary files in that case. Everything else uses functions that the header declares, JUCE, or POSIX calls from the headers already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// Preset file names, reading and writing preset files, and the quick-load index format.
+// Preset file names, reading, writing and replacing preset files, and the quick-load index format.
 
 #include "PresetTestProcessor.h"
 
@@ -14,6 +14,70 @@
 
 using namespace lumidra;
 using lumidra::test::PresetFolders;
+
+namespace
+{
+
+/** A state document that sets only "level". */
+juce::XmlElement stateWithLevel (const char* level)
+{
+    juce::XmlElement state ("Tarmel");
+    auto* param = state.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "level");
+    param->setAttribute ("value", level);
+    return state;
+}
+
+/** The "level" a preset file holds, or a text saying why there is none. */
+juce::String savedLevel (const juce::File& file)
+{
+    juce::String error;
+    const auto document = presets::readPresetFile (file, error);
+
+    if (document == nullptr)
+        return "unreadable: " + error;
+
+    const auto* param = document->getChildByAttribute ("id", "level");
+    return param != nullptr ? param->getStringAttribute ("value") : juce::String ("no level");
+}
+
+/** The message writePresetFile throws, or an empty string when it writes the file. */
+juce::String writeError (const juce::XmlElement& state, const juce::File& file)
+{
+    try
+    {
+        presets::writePresetFile (state, file);
+    }
+    catch (const PresetException& e)
+    {
+        return e.getMessage();
+    }
+
+    return {};
+}
+
+/** The message expected for a file that cannot be written, with the reason if one is given. */
+juce::String cannotWrite (const juce::File& file, const juce::String& reason = {})
+{
+    auto message = "Couldn't write to file '" + file.getFullPathName() + "'";
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+/** The permission bits of a file, or -1 when it does not exist. */
+int permissionBits (const juce::File& file)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+} // namespace
 
 // Names are checked as typed, with no trimming. The length limit counts UTF-8 bytes, not
 // characters: 200 'a' pass and 201 fail, and 101 copies of a two-byte letter (202 bytes) fail. Any
@@ -174,6 +238,8 @@
     const auto text = file.loadFileAsString();
     // The file must start with the XML declaration followed by "\r\n".
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+    // Every line ends with "\r\n": no single '\r' or '\n' is left once the pairs are gone.
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << text;
     EXPECT_FALSE (text.containsIgnoreCase ("<PRESET"));
 
     juce::String error;
@@ -186,6 +252,12 @@
     // The caller's document is untouched, and no temporary file is left behind.
     EXPECT_EQ (state.getNumChildElements(), 3);
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true, "*").size(), 1);
+
+    // A second save replaces the whole document: the first one's pluginName attribute is gone.
+    presets::writePresetFile (stateWithLevel ("7.25"), file);
+    EXPECT_EQ (savedLevel (file), "7.25");
+    EXPECT_FALSE (file.loadFileAsString().contains ("pluginName"));
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 // writePresetFile does not create missing parent folders. The message names the full target path.
@@ -194,15 +266,106 @@
     juce::XmlElement state ("Tarmel");
     const auto file = userFolder().getChildFile ("missing folder/x.Tarmelpr");
 
-    try
-    {
-        presets::writePresetFile (state, file);
-        FAIL() << "no exception";
-    }
-    catch (const PresetException& e)
-    {
-        EXPECT_EQ (e.getMessage(), "Couldn't write to file '" + file.getFullPathName() + "'");
-    }
+    EXPECT_EQ (writeError (state, file), cannotWrite (file));
+    EXPECT_FALSE (file.getParentDirectory().exists());
+}
+
+// A save renames a new file into the target's place, so the bits have to be carried over to it.
+TEST_F (PresetFolders, AReplacedPresetKeepsItsPermissionBits)
+{
+    for (const int bits : { 0600, 0640, 0664 })
+    {
+        const auto file = writePreset (userFolder().getChildFile ("Kept.Tarmelpr"), 1.0f);
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) bits), 0);
+
+        EXPECT_EQ (writeError (stateWithLevel ("3.5"), file), "");
+        EXPECT_EQ (savedLevel (file), "3.5");
+        EXPECT_EQ (permissionBits (file), bits);
+    }
+}
+
+// The permission bits decide, not what the user could do, so this also holds when run as root.
+TEST_F (PresetFolders, AReadOnlyPresetIsLeftAsItIs)
+{
+    const auto file = writePreset (userFolder().getChildFile ("Locked.Tarmelpr"), 1.0f);
+    const auto before = bytesOf (file);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+
+    EXPECT_EQ (writeError (stateWithLevel ("3.5"), file), cannotWrite (file, "the file is read-only"));
+    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_EQ (permissionBits (file), 0444);
+
+    // Only the missing write permission stood in the way.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (writeError (stateWithLevel ("3.5"), file), "");
+    EXPECT_EQ (savedLevel (file), "3.5");
+}
+
+TEST_F (PresetFolders, ALinkToAPresetIsWrittenThroughAndStays)
+{
+    const auto target = writePreset (root.getChildFile ("elsewhere/Real.Tarmelpr"), 1.0f);
+    ASSERT_TRUE (userFolder().createDirectory());
+
+    struct Case { const char* name; juce::String pathInLink; const char* level; };
+    const Case cases[] = {
+        { "Absolute", target.getFullPathName(), "2.5" },
+        { "Relative", target.getRelativePathFrom (userFolder()), "3.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto link = userFolder().getChildFile (juce::String (c.name) + ".Tarmelpr");
+        ASSERT_EQ (::symlink (c.pathInLink.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        EXPECT_EQ (writeError (stateWithLevel (c.level), link), "") << c.name;
+        EXPECT_TRUE (link.isSymbolicLink()) << c.name;
+        EXPECT_EQ (savedLevel (target), c.level) << c.name;
+    }
+}
+
+TEST_F (PresetFolders, ALinkToNothingOrToAnotherFileIsRefused)
+{
+    const auto notes = root.getChildFile ("notes.xml");
+    const auto missing = root.getChildFile ("missing.Tarmelpr");
+    ASSERT_TRUE (notes.replaceWithText ("<Settings/>"));
+    ASSERT_TRUE (userFolder().createDirectory());
+
+    struct Case { const char* name; juce::File target; const char* reason; };
+    const Case cases[] = {
+        { "Other", notes, "it is a link to a file that is not a preset" },
+        { "Nothing", missing, "it is a link to a file that does not exist" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto link = userFolder().getChildFile (juce::String (c.name) + ".Tarmelpr");
+        ASSERT_EQ (::symlink (c.target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        EXPECT_EQ (writeError (stateWithLevel ("3.5"), link), cannotWrite (link, c.reason));
+        EXPECT_TRUE (link.isSymbolicLink()) << c.name;
+    }
+
+    EXPECT_EQ (bytesOf (notes), "<Settings/>");
+    EXPECT_FALSE (missing.exists());
+}
+
+TEST_F (PresetFolders, APresetIsWrittenToTheExactBytesOfItsPath)
+{
+    const std::string name = "Pad \x80.Tarmelpr";
+    const auto folder = presets::getUserPresetsFolder();
+    const auto file = folder.getChildFile (presets::pathFromFileSystem (name.data(), name.size()));
+    const auto bytes = folder.getFullPathName().toStdString() + "/" + name;
+
+    // The first save creates the file, the second one replaces it.
+    for (const auto* level : { "1.5", "2.5" })
+    {
+        EXPECT_EQ (writeError (stateWithLevel (level), file), "");
+        EXPECT_EQ (::access (bytes.c_str(), F_OK), 0);
+        EXPECT_EQ (savedLevel (file), level);
+    }
+
+    // juce::File would name another file, so TearDown cannot be relied on to delete this one.
+    EXPECT_EQ (::unlink (bytes.c_str()), 0);
 }
 
 TEST_F (PresetFolders, ReadingRefusesWhatIsNotAPresetDocument)
@@ -271,7 +434,7 @@
     EXPECT_NE (presets::readPresetFile (raw, error), nullptr) << error;
 }
 
-TEST_F (PresetFolders, OnlyRegularFilesAreRead)
+TEST_F (PresetFolders, OnlyRegularFilesAreReadOrReplaced)
 {
     juce::String error;
 
@@ -288,11 +451,24 @@
     // If readXmlFile opened the pipe, this test would hang instead of failing, because no writer
     // ever connects.
     EXPECT_EQ (presets::readXmlFile (fifo, error), nullptr);
+
+    // A save puts no preset in the place of a pipe or a directory either.
+    const auto directory = root.getChildFile ("folder.Tarmelpr");
+    ASSERT_TRUE (directory.createDirectory());
+
+    for (const auto& target : { fifo, directory })
+    {
+        EXPECT_TRUE (writeError (stateWithLevel ("3.5"), target).startsWith (cannotWrite (target))) << target.getFileName();
+        EXPECT_TRUE (target.exists()) << target.getFileName();
+        EXPECT_EQ (presets::readXmlFile (target, error), nullptr) << target.getFileName();
+    }
 }
 
 TEST_F (PresetFolders, ListingLooksOnlyAtTheHeadOfAFile)
 {
-    // What the folder watcher asks before listing a file; the whole file is read on load.
+    // What the folder watcher asks before listing a file; the whole file is read on load. A save
+    // asks the same before it replaces a file, so each case is also saved over.
+    const auto state = stateWithLevel ("3.5");
     struct Case { const char* label; std::string bytes; bool listed; };
     // utf16 interleaves each ASCII byte with a zero, which is little-endian and matches the FF FE
     // mark.
@@ -327,11 +503,25 @@
     {
         const auto file = root.getChildFile ("head.Tarmelpr");
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        // Given no bytes, replaceWithData deletes the file; create makes it a real empty one.
+        ASSERT_TRUE (file.create().wasOk());
         juce::String error;
         EXPECT_EQ (presets::looksLikePresetFile (file, error), c.listed) << c.label;
         // Every refusal has to explain itself with a non-empty error, and every listed file must
         // leave error empty.
         EXPECT_EQ (error.isNotEmpty(), ! c.listed) << c.label;
+
+        // A save replaces a listed file and leaves any other byte for byte.
+        EXPECT_EQ (writeError (state, file), c.listed ? juce::String() : cannotWrite (file, "the file is not a preset")) << c.label;
+
+        if (c.listed)
+        {
+            EXPECT_EQ (savedLevel (file), "3.5") << c.label;
+        }
+        else
+        {
+            EXPECT_EQ (bytesOf (file), c.bytes) << c.label;
+        }
     }
 
     // Neither a file beyond the size limit nor anything but a regular file is opened for reading.
@@ -340,6 +530,9 @@
     // truncate grows the file to maximumFileBytes + 1 bytes, padding with zeros, so the file is
     // one byte over the limit. The size alone must be enough to refuse it, whatever it contains.
     ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), (off_t) presets::maximumFileBytes + 1), 0);
+    // A save refuses to replace it as well.
+    EXPECT_EQ (writeError (state, large), cannotWrite (large, "the file is not a preset"));
+    EXPECT_EQ (large.getSize(), presets::maximumFileBytes + 1);
     const auto fifo = root.getChildFile ("pipe.Tarmelpr");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
